When adding an attachment, the form fills in the caption from the first file chosen and then keeps it. If the user picks a different file, the kind, date and time follow, but the caption still names the first file, so the row can be saved under the wrong name. Emptying the path also leaves the old file's kind, date, time and caption in place. A caption that the form filled in should follow the file chosen, and emptying the path should withdraw the old file's details. A caption the user typed differently must stay.

`takeFile` fills the record from the path in `IMG.FilePath`. It sets the kind, the date and the time each time it runs with a path, but it sets the caption only when `IMG.Caption` is blank. The comment says the file's name becomes the caption "unless one was typed", and the blank test is standing in for that rule. It holds for the first file only, because after that the caption is no longer blank, even though the user has typed nothing.

Take a user who chooses `docs\plan.pdf` and then decides on `docs\budget.xls`. Under the present lines the first call sets the caption to `plan.pdf`. The second call updates `IMG.ImageType`, `IMG.FileDate` and `IMG.FileTime` for the new file, finds the caption filled, and leaves `plan.pdf` there. The row then describes one file and is captioned with another. Since the insert stores the content along with the row, that mismatch would be saved unless the user spots it.

The form therefore has to know whether the caption is its own suggestion. I keep the last suggestion in a member, `suggested_`, and treat the caption as replaceable when it is blank or equal to that text. With the same two files, the second call finds `plan.pdf` equal to `suggested_` and writes `budget.xls`. If the user had typed `Floor plan` in between, the comparison fails and `Floor plan` stays, as it does today.

One alternative is to compare the caption with the name taken from the previous path, but by the time `takeFile` runs the record already holds the new path, so something would have to be remembered anyway. Another is a flag set when the caption control is accepted, but that adds event handling for a question the text itself can answer. Comparing the text has one small ambiguity: a caption typed to be exactly the suggested name counts as the suggestion. I accept that, because a caption identical to the old file's name is rarely meant to outlive that file.

The suggestion has to be remembered as the record holds it, not as it was computed. The caption is probably a fixed-length field like the others in the record, so a long file name can be cut when it is assigned. If I kept the full name, the comparison would fail on the next file and the cut name would pass for typed text. Reading `IMG.Caption.clip()` back after the assignment avoids that, and it also leaves trailing blanks out of the comparison.

The emptied path is the other half of the same problem. At present `takeFile` returns at once when the path is empty, so the record keeps the kind, date, time and caption of a file it no longer names. In the new version that case blanks `IMG.ImageType`, calls `PrimeFields` to put back the present date and time a new row starts with, and applies the caption rule with an empty name. A suggested `plan.pdf` becomes blank, and `suggested_` becomes blank with it, while `Floor plan` survives. `PrimeFields` sets only the date and time, so reusing it leaves the owner of the attachment alone, and its comment should mention this second use.

I move the cut at the last slash into a small helper, `fileNameOf`, so that the caption rule reads as one decision. Its results stay as they are: `docs\plan.pdf` gives `plan.pdf`, and a bare name comes back whole. A path that ends in a slash gives an empty name, which now clears an earlier suggestion instead of leaving it standing. The first file chosen with a blank caption still gets its name exactly as before.

A test should choose two files in turn and expect the second name as the caption, then repeat that with a caption typed in between and expect the typed text. It should also empty the path after a choice and expect a blank kind and caption, with a pinned clock to check the date and time. A file name longer than the caption field, followed by a second file, would pin down the comparison with the stored text. How the caption control treats letter case still has to be checked, because a control that changes the case would make a suggestion look typed.

@@ -145,6 +145,13 @@
   }
 };
 
+// The file's name within `path`, cut at the last slash of either kind: "docs\plan.pdf" gives
+// "plan.pdf", and a bare name is answered whole.
+std::string fileNameOf(const std::string& path) {
+  const auto cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 class AttachmentForm : public classlib::WINDOWMANAGER {
  public:
   AttachmentForm() : WINDOWMANAGER("UPDATEIMAGES$WINDOW", "UpdateImages") {
@@ -169,6 +176,8 @@
     window->display();
     return rv;
   }
+  // The date and time of a row that names no file yet; takeFile comes back to them when the path
+  // is emptied.
   void PrimeFields() override {
     IMG.FileDate = rt::TODAY();
     IMG.FileTime = rt::CLOCK();
@@ -261,10 +270,16 @@
 
  private:
   // A file named: its kind, date and time, and its name as the caption
-  // unless one was typed.
+  // unless one was typed. An emptied path names no file, so the details of
+  // the last one are withdrawn.
   void takeFile() {
     const std::string path = IMG.FilePath.clip();
-    if (path.empty()) return;
+    if (path.empty()) {
+      IMG.ImageType = std::string();
+      PrimeFields();
+      suggestCaption(path);
+      return;
+    }
     IMG.ImageType = attachmentKind(path);
     IMG.FileDate = GETFILEDATE(path);
     IMG.FileTime = GETFILETIME(path);
@@ -272,15 +287,22 @@
     // then stand in.
     if (IMG.FileDate == 0) IMG.FileDate = rt::TODAY();
     if (IMG.FileTime == 0) IMG.FileTime = rt::CLOCK();
-    if (IMG.Caption.clip().empty()) {
-      // Cuts at the last slash of either kind: "docs\plan.pdf" gives "plan.pdf", and a bare name
-      // is used whole.
-      const auto cut = path.find_last_of("\\/");
-      IMG.Caption = cut == std::string::npos ? path : path.substr(cut + 1);
-    }
+    suggestCaption(path);
+  }
+  // Makes the file's name the caption while the caption is blank or still the one suggested for
+  // the file before; any other text was typed and stays.
+  void suggestCaption(const std::string& path) {
+    const std::string caption = IMG.Caption.clip();
+    if (!caption.empty() && caption != suggested_) return;
+    IMG.Caption = fileNameOf(path);
+    // Read back from the record, as a long name may be cut to the field's length and would
+    // otherwise pass for a typed caption at the next file.
+    suggested_ = IMG.Caption.clip();
   }
 
   AttachmentRecord file_;
+  // The caption the form last filled in by itself, as the record holds it.
+  std::string suggested_;
   bool opened_ = false;
 };
 
